A data package whose download goes silent holds up everything queued behind it. If the server accepts the request and then never answers, or stops halfway through the body, the try neither succeeds nor fails, so it is not retried or given up, and the game can wait for those files for good. Please make a try that receives nothing for about twenty seconds count as a failed one, with the usual retries, and have the final console warning say that this was the reason. A slow download that still makes progress must be left to finish, however long it takes.

The file promises that packages come one at a time in the order asked, and that one which keeps failing is given up after a few tries. Giving up rests entirely on the rejection handler in fetchPackage, which adds one to pack.tries and compares it with tries, which is 4. That handler only runs when the promise chain rejects. An HTTP error or a body of the wrong length does reject it, but a connection that stays open and silent does not.

The present chain calls fetch and then response.arrayBuffer(), and neither has a time limit of its own here. If the server goes quiet, the promise can stay pending for as long as the browser tolerates the connection. Meanwhile busy was set to true just before fetchPackage was called, and it is probably cleared only once the package is settled, so later packages stay in queue. WebDataFileReady is documented to say no until a file can be read or will never come, so for a silent package it may go on saying no indefinitely.

The simplest remedy would be one time limit on the whole try, but that is wrong for this job. The sharper art can be large and the player's line slow, so any fixed total would either fail honest downloads or be too long to help. What separates a dead download from a slow one is whether bytes still arrive. I therefore want a timer that restarts on every sign of progress and fires only after stallTime, 20000 milliseconds, without one.

arrayBuffer() reports nothing until the whole body is there, so it cannot restart such a timer. I read the body through response.body.getReader() instead, in a small helper, readBody, that calls back for each piece and joins the pieces at the end. It returns an ArrayBuffer of exactly the bytes received, so the existing comparison with pack.bytes and the file writing that follows it can stay as they are. Joining needs room for the pieces and the joined copy at the same moment, which I accept because it keeps that length check in one place.

When the timer fires, it has to end the request and not merely stop waiting for it. Racing the fetch against a timer promise would leave the old connection open beside the retry. An AbortController closes it and makes the pending fetch or read reject, which leads into the handler that already counts tries. The browser's own abort error would read as though somebody had cancelled the download, so a stalled flag lets the handler replace it with an error that gives the real reason.

Take a package with pack.bytes of 1000 whose server sends 600 bytes and then falls silent with the connection open. Today the function that checks the length is never reached and pack.tries does not move. With the timer, the try is aborted 20 seconds after the last piece, the error becomes "no bytes for 20 seconds", and pack.tries goes up by one. If the same server instead closes the body after 600 bytes, the error is "600 of 1000 bytes" both before and after. If it sends 400, 400 and 200 bytes, each after a 15 second pause, the download takes 45 seconds and still succeeds.

The timer has to be cleared on both ways out, so I clear it when the buffer is complete and at the top of the rejection handler. It starts before fetch, so it also covers a server that never sends headers, and the headers themselves restart it. Each try gets its own controller, timer and flag, because an aborted controller cannot be used again. One cost remains: if the page is suspended or its thread is blocked for more than 20 seconds, the timer may fire on waking and use up a try, which an ordinary retry should make good.

A test should replace fetch with a stub and use a fake clock. It should pin down that silence before the headers and silence in mid-body both count as one failed try, that four such tries settle the package as failed, and that the next one in queue then starts. It should also check that steady pieces spread over more than 20 seconds arrive joined in the right order.

@@ -2,8 +2,9 @@
 // the sharper art levels): which package holds which file, a fetch queued by
 // the first question about one of its files, one package at a time in the
 // order asked so the first asked arrives first, and the files written into
-// the data folder once all its bytes have come. A package that keeps failing
-// is given up after a few tries, so the game goes on with what it has.
+// the data folder once all its bytes have come. A try whose bytes stop coming
+// counts as failed, and a package that keeps failing is given up after a few
+// tries, so the game goes on with what it has.
 #include "web/data_packages.h"
 
 #include <emscripten.h>
@@ -21,6 +22,7 @@
 EM_JS(void, web_packages_begin, (), {
     var packages = Object.create(null);
     var tries = 4;
+    var stallTime = 20000; // milliseconds a try may go without receiving anything
     var queue = [];
     var busy = false;
     Module.dataPackages = packages;
@@ -38,12 +40,47 @@
         busy = true;
         fetchPackage(queue.shift());
     };
+    // Reads a body piece by piece, calling arrived for each, and joins the pieces.
+    var readBody = function(response, arrived) {
+        var reader = response.body.getReader();
+        var pieces = [];
+        var length = 0;
+        var take = function(piece) {
+            if (!piece.done) {
+                arrived();
+                pieces.push(piece.value);
+                length += piece.value.length;
+                return reader.read().then(take);
+            }
+            var joined = new Uint8Array(length);
+            var offset = 0;
+            pieces.forEach(function(bytes) {
+                joined.set(bytes, offset);
+                offset += bytes.length;
+            });
+            return joined.buffer;
+        };
+        return reader.read().then(take);
+    };
     var fetchPackage = function(pack) {
+        var controller = new AbortController();
+        var stalled = false;
+        var timer = 0;
+        var watch = function() { // starts the wait for the next bytes afresh
+            clearTimeout(timer);
+            timer = setTimeout(function() {
+                stalled = true;
+                controller.abort();
+            }, stallTime);
+        };
         pack.state = "fetching";
-        fetch(locateFile(pack.url)).then(function(response) {
+        watch();
+        fetch(locateFile(pack.url), { signal: controller.signal }).then(function(response) {
             if (!response.ok) throw new Error("HTTP " + response.status);
-            return response.arrayBuffer();
+            watch();
+            return readBody(response, watch);
         }).then(function(buffer) {
+            clearTimeout(timer);
             if (buffer.byteLength != pack.bytes)
                 throw new Error(buffer.byteLength + " of " + pack.bytes + " bytes");
             pack.files.forEach(function(file) {
@@ -53,6 +90,8 @@
             });
             settle(pack, "ready");
         }).catch(function(error) {
+            clearTimeout(timer);
+            if (stalled) error = new Error("no bytes for " + stallTime / 1000 + " seconds");
             pack.tries += 1;
             if (pack.tries < tries) {
                 pack.state = "waiting";
